The command-line tests are too loose about which outcome a line produces, and too terse when one is wrong. The help and version cases accept either of the two outcomes. The help-text checks on whole commands do not look at the outcome at all, and the command-order check passes even if run is missing from the top-level list. In the accepted and refused tables, the first wrong outcome hides every later case. Each case should require its exact outcome, and a mismatch should give the outcome by name, the command line and the parser's text, without stopping the table.

The parser's result carries a kind and a text, and the kind matters as much as the text. The header says that the text for Help and Version goes to standard output and the text for UsageError goes to standard error, so the program probably chooses the stream and the exit code by kind. A test that checks only the text, or checks the kind loosely, can therefore pass while the user gets the wrong behaviour.

The loosest check is in HelpAndVersionEndTheParseWhereTheyStand. Its EXPECT_TRUE accepts Kind::Help or Kind::Version for any row. If "--vers" came back as Help with the text "tidelane 1.0.0\n", both checks in the loop would pass today. Each row has one right answer: the four rows that expect "tidelane 1.0.0\n" are Version, and the five that expect help fragments are Help. I put that kind into the row, so the same wrong result for "--vers" fails with "Help" against an expected "Version".

The last test has a similar hole. It takes .text straight from parse_command_line for "--help", "fetch -h" and "run -h" and never looks at the kind. If one of these lines were refused with a message that happened to include the searched fragments, the test would not notice. A small function, help_text, parses the line, checks that the outcome is Help and returns the text, so the three calls stay as short as they are now.

The order check in that test also has a gap at its end. The function at returns the result of find, and a missing fragment gives npos, the largest value of the position type. EXPECT_LT(at("    status"), at("    run")) therefore passes when "    run" is absent. If "    status" stood at position 300 and run had vanished from the list, the comparison would be 300 against npos, which is true. The entries before run are safe, because each of them is the left side of a comparison, where npos fails. One EXPECT_NE on "    run" closes the gap.

The other half of the problem is what a failure says. Kind is a scoped enum, and gtest has no printer for such a type, so a mismatch in ASSERT_EQ(out.kind, Kind::Run) shows raw bytes instead of a name. In the refused table, the kind check adds only argv and leaves out the parser's text, while the check for "usage: tidelane" adds only the text and leaves out argv. Whoever reads the second failure has to guess which of the rows it belongs to.

The ASSERT_EQ in both loops also ends the whole test at its first mismatch. If "run -c a" were accepted by mistake, none of the rows after it would be tried, and one faulty rule would look like one faulty line. With EXPECT_EQ the loop goes on and shows how far the fault reaches. This is safe because nothing after the check depends on the kind in a way that could crash: args and text are plain members of the outcome and exist for every kind.

For accepted lines I still skip the comparison of describe(out.args) when the kind is wrong, because the header gives args a meaning only for Kind::Run. Comparing default values with the expected string would add a second failure that says nothing new. The refused table needs no such skip. Its later checks read the text, and they now carry both argv and the text themselves.

To get readable kinds I compare names, through name_of, which turns a Kind into a std::string. The alternative is a PrintTo overload for gtest, but it would have to live in namespace tidelane to be found, and another test file that prints the same enum without it would then disagree about how the type is printed. Returning std::string rather than const char* matters too, since EXPECT_EQ on two character pointers compares addresses. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if Kind grows.

I considered SCOPED_TRACE for the command line, but these loops already stream argv, the text or both into each check, so I keep that style and fill in the missing parts. I also considered splitting the help and version rows into two tables, which would fix the kind without a new column. However, the rows share one rule, that both outcomes win over errors around them, and a single table states it better. The rows keep their order and their expected fragments.

Nothing in the parser has to change, and no existing expectation is dropped or loosened. The new expectations follow from what the rows already demand: a row that wants the version string is a version outcome, and a line with -h that wants help text is a help outcome. The check on "    run" assumes that run is indented in the list like fetch, push and status, which is what the existing comparison already intends.

@@ -43,6 +43,31 @@
     std::string parsed;
 };
 
+struct Ended {
+    std::string argv;
+    Kind kind;
+    std::string text;
+};
+
+// gtest prints a scoped enum as raw bytes, so the tests compare kinds by name. A std::string, as
+// EXPECT_EQ would compare two const char* by address.
+std::string name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Run: return "Run";
+        case Kind::Help: return "Help";
+        case Kind::Version: return "Version";
+        case Kind::UsageError: return "UsageError";
+    }
+    return "unnamed kind";
+}
+
+// The text of a line that must end in help.
+std::string help_text(const std::string& line) {
+    auto out = parse_command_line(split(line));
+    EXPECT_EQ(name_of(out.kind), "Help") << line << "\n" << out.text;
+    return out.text;
+}
+
 }  // namespace
 
 TEST(CommandLine, AcceptedForms) {
@@ -69,7 +94,8 @@
     };
     for (const auto& c : cases) {
         auto out = parse_command_line(split(c.argv));
-        ASSERT_EQ(out.kind, Kind::Run) << c.argv << "\n" << out.text;
+        EXPECT_EQ(name_of(out.kind), "Run") << c.argv << "\n" << out.text;
+        if (out.kind != Kind::Run) continue;  // args mean nothing then
         EXPECT_EQ(describe(out.args), c.parsed) << c.argv;
     }
 }
@@ -105,8 +131,8 @@
     };
     for (const auto& [argv, message] : cases) {
         auto out = parse_command_line(split(argv));
-        ASSERT_EQ(out.kind, Kind::UsageError) << argv;
-        EXPECT_NE(out.text.find("usage: tidelane"), std::string::npos) << out.text;
+        EXPECT_EQ(name_of(out.kind), "UsageError") << argv << "\n" << out.text;
+        EXPECT_NE(out.text.find("usage: tidelane"), std::string::npos) << argv << "\n" << out.text;
         EXPECT_NE(out.text.find(message), std::string::npos) << argv << "\n" << out.text;
     }
 }
@@ -114,38 +140,40 @@
 TEST(CommandLine, HelpAndVersionEndTheParseWhereTheyStand) {
     // Help and version win over errors that stand before them or would follow: "status --bogus -h"
     // has an unknown option and lacks -c, yet gives the help of status.
-    const std::pair<std::string, std::string> cases[] = {
-        {"--version", "tidelane 1.0.0\n"},
-        {"--vers", "tidelane 1.0.0\n"},
-        {"--bogus --version", "tidelane 1.0.0\n"},
-        {"--version fetch", "tidelane 1.0.0\n"},
-        {"-h", "Git Bundle 기반 폐쇄망 코드 동기화 도구"},
-        {"--help fetch", "데몬 모드: 주기적으로 fetch 또는 push 반복 실행"},
-        {"fetch -c x --hel", "usage: tidelane fetch [-h] -c CONFIG [-v] [--dry-run] [--repo REPO] [--jobs N] [--full]\n"},
-        {"status --bogus -h", "usage: tidelane status"},
-        {"run -h", "실행 간격 (분, 기본값: 30)"},
+    const Ended cases[] = {
+        {"--version", Kind::Version, "tidelane 1.0.0\n"},
+        {"--vers", Kind::Version, "tidelane 1.0.0\n"},
+        {"--bogus --version", Kind::Version, "tidelane 1.0.0\n"},
+        {"--version fetch", Kind::Version, "tidelane 1.0.0\n"},
+        {"-h", Kind::Help, "Git Bundle 기반 폐쇄망 코드 동기화 도구"},
+        {"--help fetch", Kind::Help, "데몬 모드: 주기적으로 fetch 또는 push 반복 실행"},
+        {"fetch -c x --hel", Kind::Help, "usage: tidelane fetch [-h] -c CONFIG [-v] [--dry-run] [--repo REPO] [--jobs N] [--full]\n"},
+        {"status --bogus -h", Kind::Help, "usage: tidelane status"},
+        {"run -h", Kind::Help, "실행 간격 (분, 기본값: 30)"},
     };
-    for (const auto& [argv, text] : cases) {
+    for (const auto& [argv, kind, text] : cases) {
         auto out = parse_command_line(split(argv));
-        EXPECT_TRUE(out.kind == Kind::Help || out.kind == Kind::Version) << argv << "\n" << out.text;
+        EXPECT_EQ(name_of(out.kind), name_of(kind)) << argv << "\n" << out.text;
         EXPECT_NE(out.text.find(text), std::string::npos) << argv << "\n" << out.text;
     }
 }
 
 TEST(CommandLine, TopLevelHelpListsCommandsInOrderAndCommandHelpHasNoDescription) {
-    auto top = parse_command_line({"--help"}).text;
+    auto top = help_text("--help");
     // A smaller position means an earlier place in the text. The four spaces in the searched words
     // aim at the indented list entries rather than at a bare mention of the word.
     auto at = [&](const char* s) { return top.find(s); };
     EXPECT_LT(at("    fetch"), at("    push"));
     EXPECT_LT(at("    push"), at("    status"));
     EXPECT_LT(at("    status"), at("    run"));
+    // A missing last entry gives npos, which the comparison above would let pass.
+    EXPECT_NE(at("    run"), std::string::npos) << top;
     EXPECT_NE(at("--version"), std::string::npos);
 
-    auto fetch = parse_command_line({"fetch", "-h"}).text;
+    auto fetch = help_text("fetch -h");
     EXPECT_EQ(fetch.find("Git Bundle"), std::string::npos);
     for (const char* help : {"설정 파일 경로 (YAML)", "상세 로그 출력", "실제 git 명령 실행 안 함", "특정 repo만 처리"})
         EXPECT_NE(fetch.find(help), std::string::npos) << help;
-    EXPECT_NE(parse_command_line({"run", "-h"}).text.find("실행 모드: fetch (Host PC) 또는 push (VDI)"),
+    EXPECT_NE(help_text("run -h").find("실행 모드: fetch (Host PC) 또는 push (VDI)"),
               std::string::npos);
 }
